The startup benchmark checks that each program shows its first window only in the uncounted starts before measuring. If a start fails in a counted iteration, its negative result goes into the medians, ranges and ratios as if it were a time, and the run still looks successful. A before-and-after comparison can then be quietly wrong.

A failed start in a counted iteration should end the benchmark with an error and set no counters. Wherever the failure happens, the error should say which program failed (nivora, plain or before) and after how many counted starts. Successful runs should keep their counters and starting order.

The benchmark starts up to three programs per iteration and reports medians, ranges and ratios. Before the loop it starts each of them once, uncounted, and calls `SkipWithError` if any result is below zero. So a negative return from `firstWindowMs` already means that the window did not appear. Inside the loop that meaning is lost: the results go straight into `plain.add`, `before.add` and `app.add`, and nobody looks at the sign.

A small example shows the damage. Suppose five counted starts of the program give 210, 205, -1, 208 and 212 ms, where -1 stands for a failed start. The sorted series is -1, 205, 208, 210, 212, so the median comes out as 208, while the four real times have a median of 209. The minimum is reported as -1, and that iteration calls `SetIterationTime` with -0.001 seconds. Someone who reads only the median sees a slightly faster program, when in truth one start failed.

It gets worse when most starts fail. If the other build fails in three of five counted starts, its median is -1, and `ratio_to_before` becomes something like 208 / -1, which is -208. That at least looks odd. With one or two failures the ratio stays plausible, and that is the dangerous case, because this ratio is what the comparison with another build is for.

The processor time has a related problem. `cpu` is declared once outside the loop and passed by address to every call, and its value is added after each call whether or not the start succeeded. A failed start probably returns before it writes that value, so the figure added would be the one left by the previous program. The other build could then be charged with the plain program's processor time. Checking the result before anything is added settles this too, whatever a failed call leaves in the variable.

I considered dropping failed starts and carrying on. That would leave the series with different lengths, although the point of starting all programs in the same iteration is to expose them to the same machine load. It would also hide an unreliable start behind clean figures, and an iteration in which the program itself fails has no time to hand to `SetIterationTime`. The uncounted starts already treat a missing window as the end of the run, so a counted start should be treated the same way.

The loop repeats the same two steps for each program, with six `Series` variables and a special branch for the optional build. Putting a check beside each call would triple that repetition, and each copy would need its own message. I prefer to gather what belongs to one program in a small `Contender` struct: its name in the counters, its path, and its two series for window time and processor time. Its `start` adds both values or neither, its `fail` sets the error, and its `report` sets the counters. The rule about failures then exists in one place for all three programs.

The optional build needs care. When `NIVORA_STARTUP_BEFORE` is unset or empty, its path is an empty string and it must not be started or reported. `takesPart` expresses that, and both loops skip a contender for which it is false. `before_*` and `ratio_to_before` are set only when it is true, as they depend on `beforeProgram.isEmpty()` today.

The order of the starts has to be preserved, and it differs between the two phases. The uncounted starts go nivora, plain, before, so the program under test is the one that makes the data folder. The counted ones go plain, before, nivora. A single shared list would have to change one of these orders, and a different build creating the data folder could alter what is measured. I therefore spell out both orders, each as a short braced list of pointers in its own loop.

The benchmark library requires the function to leave a range-based loop explicitly after `SkipWithError`, so returning at once is the right exit. It also means that the report section is not reached, so no counter is set from a partial series. The message is built as a `std::string` and passed through `c_str()`, which suits the library whether its parameter is a C string or a standard string. Because the struct holds a `std::string` and uses `std::to_string`, I include the string header directly.

The current error text, "a program did not show its first window", does not say which one. With three candidates that is a poor starting point for whoever has to investigate. The new text might read "before did not show its first window after 7 counted starts". A count of 0 for nivora or plain covers the uncounted start as well as a failure in the very first iteration, and in either case the program has no usable time yet. I use the counter name and not the path, since the same prefix appears in the results.

On a successful run the results should be the same. The counter names are still built from `nivora`, `plain` and `before`, with the `_cpu_ms` suffix now appended in `report`, and the two ratios still divide the same medians. The iteration time is the last value in the `nivora` window series, which is the time just measured, because reaching that line means that its `start` succeeded. The comment at the top of the file should state the new rule, because it is where a reader learns what the figures mean.

To verify this, I would point `NIVORA_STARTUP_BEFORE` at a small script that prints a line on its first few starts and then exits silently. The benchmark should stop with an error that names `before` and gives the number of its counted starts, and no counters should appear. A script that fails at once should give a count of 0. A normal run with the variable unset should still report the nivora and plain counters and `ratio_to_plain`, with no `before_*` counters.

@@ -7,6 +7,8 @@
 // machine moves less than the wall time.
 // NIVORA_STARTUP_BEFORE names another build of the program to start in the same iterations (a
 // before-and-after comparison in one run): its figures come as before_*.
+// A start that shows no window is not counted: it ends the benchmark with an error that names the
+// program, and no counters are set.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -70,6 +73,35 @@
   }
 };
 
+// One of the compared programs: its name in the counters, and its counted starts. With an empty
+// `program` it takes no part.
+struct Contender {
+  std::string name;
+  QString program;
+  Series window{};
+  Series cpu{};
+
+  bool takesPart() const { return !program.isEmpty(); }
+  // One counted start; false, with nothing counted, when the first window never came.
+  bool start(const QProcessEnvironment& environment) {
+    double cpuMs = 0;
+    const double windowMs = firstWindowMs(program, environment, &cpuMs);
+    if (windowMs < 0) return false;
+    window.add(windowMs);
+    cpu.add(cpuMs);
+    return true;
+  }
+  // Ends the benchmark with an error; the caller returns at once.
+  void fail(benchmark::State& state) const {
+    const std::string counted = std::to_string(window.ms.size());
+    state.SkipWithError((name + " did not show its first window after " + counted + " counted starts").c_str());
+  }
+  void report(benchmark::State& state) const {
+    window.report(state, name);
+    state.counters[name + "_cpu_ms"] = cpu.median();
+  }
+};
+
 void BM_FirstWindow(benchmark::State& state) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("home"));
@@ -78,40 +110,27 @@
   environment.insert(QStringLiteral("NIVORA_STARTUP_PROBE"), QStringLiteral("1"));
   environment.insert(QStringLiteral("NIVORA_DATA_DIR"), dir.filePath(QStringLiteral("data")));
   environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-  const QString program = QStringLiteral(NIVORA_EXECUTABLE);
-  const QString plainProgram = QStringLiteral(NIVORA_PLAIN_WINDOW);
-  const QString beforeProgram = qEnvironmentVariable("NIVORA_STARTUP_BEFORE");
+  Contender nivora{"nivora", QStringLiteral(NIVORA_EXECUTABLE)};
+  Contender plain{"plain", QStringLiteral(NIVORA_PLAIN_WINDOW)};
+  Contender before{"before", qEnvironmentVariable("NIVORA_STARTUP_BEFORE")};
   // The first start makes the data folder and fills the system's caches: not counted.
-  if (firstWindowMs(program, environment) < 0 || firstWindowMs(plainProgram, environment) < 0 ||
-      (!beforeProgram.isEmpty() && firstWindowMs(beforeProgram, environment) < 0)) {
-    state.SkipWithError("a program did not show its first window");
-    return;
+  for (const Contender* contender : {&nivora, &plain, &before}) {
+    if (!contender->takesPart()) continue;
+    if (firstWindowMs(contender->program, environment) < 0) return contender->fail(state);
   }
-  Series app, appCpu;
-  Series plain, plainCpu;
-  Series before, beforeCpu;
-  double cpu = 0;
   for (auto _ : state) {
-    plain.add(firstWindowMs(plainProgram, environment, &cpu));
-    plainCpu.add(cpu);
-    if (!beforeProgram.isEmpty()) {
-      before.add(firstWindowMs(beforeProgram, environment, &cpu));
-      beforeCpu.add(cpu);
+    for (Contender* contender : {&plain, &before, &nivora}) {
+      if (!contender->takesPart()) continue;
+      if (!contender->start(environment)) return contender->fail(state);
     }
-    const double ms = firstWindowMs(program, environment, &cpu);
-    app.add(ms);
-    appCpu.add(cpu);
-    state.SetIterationTime(ms / 1000);
+    state.SetIterationTime(nivora.window.ms.back() / 1000);
   }
-  app.report(state, "nivora");
-  plain.report(state, "plain");
-  state.counters["nivora_cpu_ms"] = appCpu.median();
-  state.counters["plain_cpu_ms"] = plainCpu.median();
-  state.counters["ratio_to_plain"] = app.median() / plain.median();
-  if (!beforeProgram.isEmpty()) {
-    before.report(state, "before");
-    state.counters["before_cpu_ms"] = beforeCpu.median();
-    state.counters["ratio_to_before"] = app.median() / before.median();
+  nivora.report(state);
+  plain.report(state);
+  state.counters["ratio_to_plain"] = nivora.window.median() / plain.window.median();
+  if (before.takesPart()) {
+    before.report(state);
+    state.counters["ratio_to_before"] = nivora.window.median() / before.window.median();
   }
 }
 
